When a test of the merge and label sort actions fails, it gives little reason. A refused action shows up as a bare false, whether its ID is unregistered or the action is disabled. The test without a document even passes if its action is not registered at all. When a stored merge type or device is wrong, the failure omits the alerts the host raised. A document or link record that could not be made also lets the test run on into misleading failures. Failures should state their cause, and the disabled case should hold only for a registered action.

These tests all go through `PerformAction`, and its result carries less than they need. The action manager returns false in two situations: the ID is not registered, or the action's component reports it as not enabled. For a developer these are different faults, one in registration and the other in the state update. `EXPECT_TRUE(fActions->PerformAction(...))` reports both as the same false value.

The opposite check is worse, because it can pass for the wrong reason. `WithoutADocumentAMergeActionIsDisabledAndStartsNothing` expects false for `ActionID(0x1B9D30)`. If that ID dropped out of the registration, `PerformAction` would still return false, nothing would be shown and `mergeType` would stay `kMergeProofLinks`. The test would stay green while its name claims that the action is disabled.

The manager already offers what I need to separate the cases: `IsValidAction` tells whether an ID is registered, and `GetActionState` gives the state as last updated. I put two helpers in the fixture that return `::testing::AssertionResult`, because that type carries a message and works inside `EXPECT_TRUE`. `Runs` is for actions that must run, and `RefusedAsDisabled` is for the one that must not. I could instead put an `IsValidAction` expectation before each call, but that repeats the same pair in four tests and still leaves the second failure without an explanation.

Two examples show the difference. Suppose 0x1B9D35 is registered but its component leaves it disabled with state 0. Today the test reports that the expression was false. With `Runs` it reports that the action is registered but not enabled, with "(state 0)" at the end. Now suppose 0x1B9D30 is not registered. Today `EXPECT_FALSE` passes; with `RefusedAsDisabled` the test fails and says that the action is not registered.

I read the state after `PerformAction` on purpose. The manager asks the component for its state as part of that call, so the value read afterwards is the one that led to the refusal. Read earlier, it could be left over from before the document was opened. I print it as a number and do not compare it with a flag, since the boolean result already decides the check.

The loop over `kMergeMenuActions` has a different gap. It permits unexpected interactions, so an alert that stops a merge before its type is stored does not fail the test by itself. The later `EXPECT_EQ` then shows 0 against the expected type, and the alert that probably explains it is missing from the message. I note the size of `UIScript::Events()` just before each action, and `ShownSince` lists what was recorded after that point. Resetting the script for each entry would also isolate the events, but it would throw away recorded failures too, so an index is safer. The text is built only when a comparison fails, because GoogleTest evaluates the streamed message only then.

The preparation steps need the same care. `WriteLink` contains an `ASSERT_TRUE`, which leaves the helper but not the test that called it. A test whose link record was never written therefore goes on and runs the action, and the failures that follow are about the missing link and not about the merge. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the real fault. The pointer from `NewDocument` goes unchecked as well, so I assert it before the link is written, and also in the label sort test, where the result is currently discarded. A test that stops early there still gets the fixture's `TearDown`, so the cleanup does not depend on reaching the end of the body.

The existing expectations must all stay as strict as they are. `RefusedAsDisabled` still fails when the action runs, so the old `EXPECT_FALSE` is contained in it, and `Runs` still requires a true result from `PerformAction`. The values compared in the loop, the expected alert and the dialog answers stay as they are. The one condition that is really new is that 0x1B9D30 must be registered. The test's own name says that this is a disabled merge action, so this probably holds, but the first run has to confirm it.

No separate test for the helpers seems worthwhile. Their success paths are exercised by the four tests, and their failure paths consist of one condition and one message each. The behaviour worth pinning down is the distinction itself: without a document, the merge action is known to the manager and refused because it is disabled. The third test now states exactly that.

@@ -27,12 +27,43 @@
         InitMergeState();
         DocumentCopyFixture::TearDown();
     }
+    // PerformAction answers false both for an action nobody registered and for one that is not enabled.
+    // These two tell the cases apart, so that a failure names its reason.
+    ::testing::AssertionResult Runs(ActionID action) {
+        if (!fActions->IsValidAction(action))
+            return ::testing::AssertionFailure() << "action " << host::FormatID(action) << " is not registered";
+        if (!fActions->PerformAction(nullptr, action))
+            return ::testing::AssertionFailure()
+                   << "action " << host::FormatID(action) << " is registered but not enabled (state "
+                   << fActions->GetActionState(action) << ")";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult RefusedAsDisabled(ActionID action) {
+        if (!fActions->IsValidAction(action))
+            return ::testing::AssertionFailure() << "action " << host::FormatID(action) << " is not registered";
+        if (fActions->PerformAction(nullptr, action))
+            return ::testing::AssertionFailure()
+                   << "action " << host::FormatID(action) << " ran, though it should be disabled";
+        return ::testing::AssertionSuccess();
+    }
+    // The events the UI script recorded after its first `from` ones, for a failure message.
+    static std::string ShownSince(std::size_t from) {
+        const std::vector<std::string> events = host::UIScript::Events();
+        if (from >= events.size())
+            return "the host recorded no event meanwhile";
+        std::string text = "the host recorded meanwhile:";
+        for (std::size_t i = from; i < events.size(); ++i)
+            text += "\n  " + events[i];
+        return text;
+    }
+
     InterfacePtr<IActionManager> fActions;
 };
 
 TEST_F(ActionComponent, EachMergeActionIsRegisteredAndStoresItsMergeType) {
     IDocument* document = NewDocument("Merge me");
-    WriteLink(document, "Orders");
+    ASSERT_NE(document, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WriteLink(document, "Orders"));
     // What the merge start then finds (no data, no links) is not under test here.
     host::UIScript::SetAllowUnexpected(true);
     for (const MergeMenuAction& entry : kMergeMenuActions) {
@@ -40,19 +71,22 @@
         InitMergeState();
         gMergePrefs.mergeType = 0;
         gMergePrefs.chosenDeviceID = 0;
-        EXPECT_TRUE(fActions->PerformAction(nullptr, entry.action));
-        EXPECT_EQ(int32(gMergePrefs.mergeType), entry.type);
+        const std::size_t eventsBefore = host::UIScript::Events().size();
+        EXPECT_TRUE(Runs(entry.action));
+        EXPECT_EQ(int32(gMergePrefs.mergeType), entry.type) << ShownSince(eventsBefore);
         EXPECT_EQ(int32(gMergePrefs.chosenDeviceID),
-                  entry.type == kMergePrintStream ? entry.outputDevice : 0);
+                  entry.type == kMergePrintStream ? entry.outputDevice : 0)
+            << ShownSince(eventsBefore);
     }
 }
 
 TEST_F(ActionComponent, AMissingDefinitionThatCannotBeRestoredStopsTheMerge) {
     IDocument* document = NewDocument("Linked elsewhere");
-    WriteLink(document, "Remote");
+    ASSERT_NE(document, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WriteLink(document, "Remote"));
     gMergePrefs.mergeType = kMergeProofLinks;
     host::UIScript::ExpectAlert("\"Remote\"");
-    EXPECT_TRUE(fActions->PerformAction(nullptr, ActionID(0x1B9D35)));
+    EXPECT_TRUE(Runs(ActionID(0x1B9D35)));
     CheckUIScriptRecord();
     EXPECT_EQ(int32(gMergePrefs.mergeType), kMergeProofLinks);
     EXPECT_EQ(gMergeState.stage, kMergeIdle);
@@ -60,7 +94,7 @@
 
 TEST_F(ActionComponent, WithoutADocumentAMergeActionIsDisabledAndStartsNothing) {
     gMergePrefs.mergeType = kMergeProofLinks;
-    EXPECT_FALSE(fActions->PerformAction(nullptr, ActionID(0x1B9D30)));
+    EXPECT_TRUE(RefusedAsDisabled(ActionID(0x1B9D30)));
     CheckUIScriptRecord();
     EXPECT_EQ(int32(gMergePrefs.mergeType), kMergeProofLinks);
     EXPECT_EQ(LastStatus, noErr);
@@ -68,13 +102,13 @@
 
 // The label sort action opens the label sort dialog on its own; its OK stores the layout.
 TEST_F(ActionComponent, TheLabelSortActionRunsTheLabelSortDialog) {
-    NewDocument("Labels");
+    ASSERT_NE(NewDocument("Labels"), nullptr);
     gMergeState.recordsPerPage = 0;
     gMergePrefs.labelSortAcross = 1;
     host::UIScript::ExpectDialog(
         kLVTRPluginID, 314,
         {Act(host::DialogAction::kSelect, WidgetID(0x1DB42D), "2"), Act(host::DialogAction::kReturn)});
-    EXPECT_TRUE(fActions->PerformAction(nullptr, ActionID(0x1B9D3F)));
+    EXPECT_TRUE(Runs(ActionID(0x1B9D3F)));
     CheckUIScriptRecord();
     EXPECT_EQ(int32(gMergePrefs.labelSortAcross), 3);
 }
